The tests for choosing the dial-up service mostly check which service serves, and hardly check where calls go. A dial or hang-up sent to the wrong service would go unnoticed, although the user would then be left with a running, metered link. A choice made without any fall-back is not tested at all.

Please cover, for both kinds of NetworkManager silence:
- dialling and hanging up before and after the takeover
- the handle of a fall-back link once NetworkManager serves
- failure notices registered during the silence
- running without a fall-back

Existing checks must stay.

The fixture answers one question well: who serves. `serving()` returns the name of `Current()`, and the cases wait on `changes` and compare that name. That is the core of `TDialUpChoice`, but it is only half of what the program relies on. Apart from the dial dialog, which dials with NetworkManager's own dialer once NetworkManager serves, the program does not talk to the service behind the choice directly. It calls `Dial`, `HangUp` and `EnumEntries` on the choice and expects them to reach whichever service is in use. A choice that reports the right `Current()` and still sends a hang-up to the other service would pass a check on the name.

The gap shows in the case with the held link. It checks that `GetConnectStatus(4, status)` still answers from the fall-back and that `changes` is 0, then sets `held` to false, waits for the takeover and stops at the name "NetworkManager". It never ends the link while it is held, which is exactly what a user may want to do at that point. It also says nothing about the link afterwards, although link 4 is still in the scripted fall-back when NetworkManager takes over.

The handle check in the other link case is also loose. It only demands that the handle differs from 4. The header is more precise: while NetworkManager serves, the fall-back's links carry their own handles with the bit `kFallBackHandle`, which is 0x40000000. A choice that handed out 5 for link 4 would satisfy the present line and could still collide with a handle of NetworkManager's own. With the stricter expectation only 0x40000004 passes, and 5 fails. I keep the existing inequality, because its message explains why the bit matters.

The end of that case has the same weakness from the other side. It sets up a mobile link "Mobil" on "ttyUSB2" that both services know, and checks that it is listed once. It does not check that hanging it up reaches NetworkManager. The fake writes "Deactivate" and the path of the active connection into `calls`, so I can ask for exactly that entry for number 7. The fall-back's `hungUp` must still hold only the 4 from earlier in the case. If the call went to the fall-back instead, `hungUp` would gain a second element and the wait for the deactivation would run out.

For the entries I want one case that goes through the silence and the takeover in sequence. While NetworkManager is silent, `Dial("provider")` and `CreateEntry` must appear in the fall-back's `dialled` and `created`, and `HangUp(4)` in its `hungUp`. After the takeover, `Dial("Mobil")` must appear in the fake NetworkManager as an "Activate" call for settings number 7, and `dialled` must still contain just "provider". Checking both sides matters, since a choice that sent a command to both services would pass a one-sided check.

In the same case I compare `Name()`, `DialUpDevices()` and `EntriesAreTargets()`. The last of these differs between the two services: the interface's default is false, and NetworkManager's service returns true. This makes it a cheap way to see that simple queries follow the service in use as well. I ask only after the choice has met the silence, because the header says that no back-end is chosen before the first question is settled.

Notices need a case of their own because they are set once and have to outlive the change of service. The window registers `Failed` while the fall-back serves, and NetworkManager's service may not exist yet at that moment. If the choice forgot to pass the notices on, a refused dial would simply vanish: `Dial` returns true because the command was sent, and the refusal arrives only through the notice. I let the fake refuse `ActivateConnection` and wait until a text arrives. I do not compare the wording, since the text belongs to the NetworkManager service and not to the choice.

The callback stores into a member of the fixture rather than into a local variable of the test. The choice keeps the callback until `TearDown` resets it, and by then the locals of the test body are gone. A member is still alive at that point, so a late notice cannot write into a destroyed vector.

The constructor documents a null fall-back as allowed, with nobody serving during the silence and every call failing. `open()` already wraps the raw pointer `fallBack`, so a null pointer is enough to build such a choice. I add a small helper that frees the scripted service, clears the pointer and calls `open()`. A second version of `open()` would repeat the timeouts and the maker, and the two could drift apart.

In that case I wait for `Choosing()` to become false, and not for the `met` function of the silence. For a NetworkManager that is not on the bus, `met` asks `Answered()`, and the header defines that partly through the service in use. Without such a service its meaning is not obvious, whereas the end of choosing is well defined. After that I expect `Current()` to be null, `Usable()` to be false, and the link and entry calls to return false with empty results. Those returns are what keep the monitors from reading "nobody could be asked" as "no link is up".

The second half of the case lets NetworkManager answer and checks that it takes over from nobody. I also give it an active link, because listing links while NetworkManager serves normally includes those of the fall-back. With no fall-back present, that path must cope with the null pointer and return NetworkManager's single link. This is the likeliest place for a crash that a test with a fall-back can never show.

In the case that starts silent, I record `EntriesVersion()` while the fall-back serves and require a different value once the list is "Mobil". A reader of the list reads it again only when this number changes. If the number stayed the same, the window would go on showing "provider" although `EnumEntries` already answers with "Mobil". The value itself is the service's business, so I compare only for inequality.

Several cases now need a mobile profile or an active link in the fake, so I put both into fixture helpers and use them in the two places that built them by hand. The profile comes from `DialUpProfile`, which also fills in a uuid. The present block sets only the id and the type. That does not weaken the existing check, which looks at the name alone, and it is closer to what a real profile contains. The device path of the active link now follows its number, so link 7 uses device 7 and not device 2. The checks depend on the interface "ttyUSB2", which stays.

The new cases run as parameterised tests, so each covers both the missing and the hanging NetworkManager. The two silences probably end along different paths, one through the name appearing on the bus and the other through a repeated question, and a routing mistake could sit in either. Everything that depends on D-Bus is awaited with `qWaitFor` and a generous limit, and calls that the scripted service answers directly are checked at once. No timing is asserted, so a slow machine should only make these cases slower.

@@ -1,6 +1,8 @@
 // The program's choice of its dial-up service against the fake NetworkManager on a private
 // dbus-daemon, with a scripted fall-back: NetworkManager when it answers, the fall-back while it
-// is silent, and NetworkManager again once it answers and no link of the fall-back is held.
+// is silent, and NetworkManager again once it answers and no link of the fall-back is held. The
+// program's calls and notices go with the service in use; without a fall-back the calls fail
+// until NetworkManager answers.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDialUp.h"
 #include "monitoring/Dialer.h"
@@ -74,13 +79,46 @@
         choice->RetryMs = 50;
         choice->OnChanged = [this] { ++changes; };
     }
+    // A choice that has no fall-back: nobody serves while NetworkManager is silent.
+    void openWithoutFallBack() {
+        delete fallBack;
+        fallBack = nullptr;
+        open();
+    }
     std::string serving() const { return choice->Current() ? choice->Current()->Name() : std::string(); }
+    // NetworkManager has the mobile profile `id` under the number `n`.
+    void addProfile(int n, const QString& id) {
+        QMutexLocker lock(&nm.fake->lock);
+        nm.fake->settings[n] = test::DialUpProfile(id, QStringLiteral("gsm"));
+    }
+    // NetworkManager runs the mobile link `id` under the number `n` on the modem `iface`.
+    void addActive(int n, const QString& id, const QString& iface) {
+        const QString device = QStringLiteral("/org/freedesktop/NetworkManager/Devices/%1").arg(n);
+        QMutexLocker lock(&nm.fake->lock);
+        nm.fake->devices[device] = {iface, 8, {}};
+        nm.fake->active[n] = {id, QStringLiteral("gsm"), 2, {QDBusObjectPath(device)}, false};
+    }
+    // NetworkManager gets `call` (as the fake writes it down) within a while.
+    bool getsCall(const QString& call) {
+        return QTest::qWaitFor(
+            [&] {
+                QMutexLocker lock(&nm.fake->lock);
+                return nm.fake->calls.contains(call);
+            },
+            5000);
+    }
+    // The entries of the choice are `wanted` within a while.
+    bool entriesBecome(const std::vector<std::string>& wanted) {
+        std::vector<std::string> names;
+        return QTest::qWaitFor([&] { return choice->EnumEntries(names) && names == wanted; }, 5000);
+    }
 
     test::NetworkManagerOnPrivateBus& nm = test::sharedNetworkManager();
-    test::FakeDialUp* fallBack = nullptr; // owned by the choice
+    test::FakeDialUp* fallBack = nullptr; // owned by the choice; null: the choice has none
     std::unique_ptr<TDialUpChoice> choice;
     int changes = 0;
     int questions = 0; // the messages NetworkManager had handled when the choice was made
+    std::vector<std::string> failures; // the failure notices, where a test sets them
 };
 
 class SilentNetworkManager : public DialUpChoice, public ::testing::WithParamInterface<Silence> {};
@@ -138,21 +176,16 @@
     ASSERT_TRUE(choice->EnumEntries(names));
     EXPECT_EQ(names, std::vector<std::string>{"provider"});
 
-    {
-        QMutexLocker lock(&nm.fake->lock);
-        kalmora::NMSettingsMap mobile;
-        mobile["connection"]["id"] = QStringLiteral("Mobil");
-        mobile["connection"]["type"] = QStringLiteral("gsm");
-        nm.fake->settings[7] = mobile;
-    }
+    const std::uint64_t version = choice->EntriesVersion();
+    addProfile(7, QStringLiteral("Mobil"));
     s.answers(nm);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10000)) << "NetworkManager never took over";
     EXPECT_EQ(serving(), "NetworkManager");
     EXPECT_FALSE(choice->WaitingForNetworkManager());
     // Its profiles are read without waiting: the list has them once they have come.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return choice->EnumEntries(names) && names == std::vector<std::string>{"Mobil"}; },
-                                5000));
+    EXPECT_TRUE(entriesBecome({"Mobil"}));
+    EXPECT_NE(choice->EntriesVersion(), version) << "a reader of the entries would keep the fall-back's";
     EXPECT_EQ(changes, 1);
 }
 
@@ -177,11 +210,21 @@
     RASConnStatus status;
     ASSERT_TRUE(choice->GetConnectStatus(4, status));
     EXPECT_EQ(status.State, kRasConnected);
+    // The held link can be ended meanwhile, by the fall-back it belongs to.
+    EXPECT_TRUE(choice->HangUp(4));
+    EXPECT_EQ(fallBack->hungUp, std::vector<std::uint32_t>{4});
     EXPECT_EQ(changes, 0);
 
     held = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10000));
     EXPECT_EQ(serving(), "NetworkManager");
+    // The link that was let go still runs: it stays listed, under its handle as a fall-back's.
+    std::vector<RASConnEntry> links;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choice->EnumConnections(links) && !links.empty(); }, 5000))
+        << "the fall-back's link is lost with the take-over";
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].Entry, "provider");
+    EXPECT_EQ(links[0].Handle, 4u | TDialUpChoice::kFallBackHandle);
 }
 
 // A pppd link that comes up after NetworkManager took over (dialled while NetworkManager was
@@ -203,6 +246,7 @@
     EXPECT_EQ(links[0].Entry, "provider");
     const std::uint32_t handle = links[0].Handle;
     EXPECT_NE(handle, 4u) << "a handle NetworkManager could give out";
+    EXPECT_EQ(handle, 4u | TDialUpChoice::kFallBackHandle);
     RASConnStatus status;
     ASSERT_TRUE(choice->GetConnectStatus(handle, status));
     EXPECT_EQ(status.State, kRasConnected);
@@ -214,14 +258,108 @@
 
     // NetworkManager's own link on that device: listed once, as NetworkManager's.
     fallBack->addLink(5, kRasConnected, "ppp0").entry.DeviceName = "ttyUSB2";
-    {
-        QMutexLocker lock(&nm.fake->lock);
-        nm.fake->devices["/org/freedesktop/NetworkManager/Devices/2"] = {"ttyUSB2", 8};
-        nm.fake->active[7] = {"Mobil", "gsm", 2, {QDBusObjectPath("/org/freedesktop/NetworkManager/Devices/2")}, false};
-    }
+    addActive(7, QStringLiteral("Mobil"), QStringLiteral("ttyUSB2"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return choice->EnumConnections(links) && !links.empty() && links[0].Entry == "Mobil"; }, 5000));
     EXPECT_EQ(links.size(), 1u);
+    // Its hang-up goes to NetworkManager, not to the fall-back.
+    EXPECT_TRUE(choice->HangUp(links[0].Handle));
+    EXPECT_TRUE(getsCall(QStringLiteral("Deactivate ") + test::FakeNetworkManager::activePath(7)));
+    EXPECT_EQ(fallBack->hungUp, std::vector<std::uint32_t>{4});
+}
+
+// The program's calls go to the service in use: to the fall-back during the silence, to
+// NetworkManager once it serves, and never to both.
+TEST_P(SilentNetworkManager, CallsGoToTheServiceInUse) {
+    const Silence& s = GetParam();
+    fallBack->entries.push_back({"provider", {}, {}});
+    fallBack->addLink(4, kRasConnected, "provider");
+    addProfile(7, QStringLiteral("Mobil"));
+    s.silent(nm);
+    if (HasFatalFailure()) return;
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.met(nm, *choice, questions); }, 5000)) << "NetworkManager was never asked";
+    EXPECT_EQ(choice->Name(), "fake");
+    EXPECT_FALSE(choice->EntriesAreTargets());
+    EXPECT_EQ(choice->DialUpDevices(), fallBack->devices);
+    EXPECT_TRUE(choice->Dial("provider"));
+    EXPECT_EQ(fallBack->dialled, std::vector<std::string>{"provider"});
+    EXPECT_TRUE(choice->HangUp(4));
+    EXPECT_EQ(fallBack->hungUp, std::vector<std::uint32_t>{4});
+    EXPECT_TRUE(choice->CreateEntry("neu", "00193", "ttyUSB0"));
+    EXPECT_EQ(fallBack->created, std::vector<std::string>{"neu|00193|ttyUSB0"});
+
+    s.answers(nm);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10000)) << "NetworkManager never took over";
+    EXPECT_EQ(choice->Name(), "NetworkManager");
+    EXPECT_TRUE(choice->EntriesAreTargets());
+    ASSERT_TRUE(entriesBecome({"Mobil"}));
+    EXPECT_TRUE(choice->Dial("Mobil"));
+    EXPECT_TRUE(getsCall(QStringLiteral("Activate ") + test::FakeNetworkManager::settingsPath(7)));
+    EXPECT_EQ(fallBack->dialled, std::vector<std::string>{"provider"});
+}
+
+// The notices set while the fall-back served are NetworkManager's too once it serves: a dial it
+// refuses is told.
+TEST_P(SilentNetworkManager, NoticesSetDuringTheSilenceTellOfNetworkManagersRefusal) {
+    const Silence& s = GetParam();
+    addProfile(7, QStringLiteral("Mobil"));
+    {
+        QMutexLocker lock(&nm.fake->lock);
+        nm.fake->methodErrors[QStringLiteral("ActivateConnection")] =
+            QStringLiteral("org.freedesktop.NetworkManager.PermissionDenied");
+    }
+    s.silent(nm);
+    if (HasFatalFailure()) return;
+    open();
+    DialUpNotices notices;
+    notices.Failed = [this](const std::string& text) { failures.push_back(text); };
+    choice->SetNotices(std::move(notices));
+    s.answers(nm);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10000)) << "NetworkManager never took over";
+    ASSERT_TRUE(entriesBecome({"Mobil"}));
+    EXPECT_TRUE(choice->Dial("Mobil")); // sent; the refusal comes later
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, 5000)) << "the refused dial was never told";
+    EXPECT_FALSE(failures.front().empty());
+}
+
+// Without a fall-back nobody serves during the silence and the calls fail; NetworkManager takes
+// over all the same once it answers, and its links are listed alone.
+TEST_P(SilentNetworkManager, WithoutAFallBackCallsFailUntilNetworkManagerAnswers) {
+    const Silence& s = GetParam();
+    addProfile(7, QStringLiteral("Mobil"));
+    addActive(7, QStringLiteral("Mobil"), QStringLiteral("ttyUSB2"));
+    s.silent(nm);
+    if (HasFatalFailure()) return;
+    openWithoutFallBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !choice->Choosing(); }, 5000)) << "the choice never met the silence";
+    EXPECT_EQ(choice->Current(), nullptr);
+    EXPECT_FALSE(choice->Usable());
+    std::vector<RASConnEntry> links;
+    EXPECT_FALSE(choice->EnumConnections(links));
+    EXPECT_TRUE(links.empty());
+    RASConnStatus status;
+    EXPECT_FALSE(choice->GetConnectStatus(4, status)) << "nobody could be asked: that says nothing of the link";
+    EXPECT_FALSE(choice->HangUp(4));
+    std::vector<std::string> names;
+    EXPECT_FALSE(choice->EnumEntries(names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(choice->CanCreateEntries());
+    EXPECT_TRUE(choice->DialUpDevices().empty());
+    EXPECT_FALSE(choice->Dial("Mobil"));
+
+    s.answers(nm);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10000)) << "NetworkManager never took over";
+    EXPECT_EQ(serving(), "NetworkManager");
+    EXPECT_TRUE(entriesBecome({"Mobil"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choice->EnumConnections(links) && !links.empty(); }, 5000))
+        << "NetworkManager's link is not listed";
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].Entry, "Mobil");
+    EXPECT_EQ(changes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Silences, SilentNetworkManager, ::testing::ValuesIn(kSilences),
